The shared session tests say that each place in the product tree has its own product, but they are lopsided. Only `car/a/w` is ever refreshed on its own, never its twin `car/b/w`. No test refreshes one wheel after the other in the same call, and the page is checked only after a full refresh. The product without a document is only checked for having some attributes, not for keeping its status. Please cover these cases, and have the checks on report products identify them by path, so that a failure shows which place is wrong.

`HasAProductOfItsOwnForEachPlace` makes one call with `refresh car/a/w` and reads the report by position. It expects five products, the path `car/a/w` with revision `4.21` at index 2, and the path `car/b/w` with null attributes at index 4. This proves independence in one direction only, because the refreshed wheel is always the one that comes first in the report.

That leaves a real gap. Suppose the program resolved a path by its document and took the first product that matches. `refresh car/a/w` would still land on index 2, and the present checks would pass. Under the same fault `refresh car/b/w` would also change `car/a/w`, and nothing in this test would notice. The mirrored call is the one that tells a lookup by place from a lookup by document.

So I run the test for both wheels, pairing each refreshed path with the other one. For `car/a/w` the expectations are what they are today: `4.21` there and null attributes at `car/b/w`. For `car/b/w` they swap. The two wheels share a document and differ only in their place, so the mirrored result follows from the behaviour the test already states, and I expect it to hold with the program as it is.

With two directions, bare indexes become awkward, since a reader has to work out which wheel is 2 and which is 4. I add a small lookup, `ProductAt`, that finds a report product by its path. It throws `std::out_of_range` with the path in the message when there is no such product, because returning a null value would let a null-attributes check pass on a product that does not exist. The exception needs `<stdexcept>`, which I include directly.

Looking up by path alone would lose something, because the present assertions also pin the number and order of products. A second helper, `Places`, therefore returns the paths in report order, and the test compares them with `car`, `car/a`, `car/a/w`, `car/b`, `car/b/w`. This is stricter than before: the size is still five, the paths at indexes 2 and 4 are still fixed, and the paths at 0, 1 and 3 are now fixed too.

The next case is about what one command leaves to the one behind it. A call with `refresh car/a/w` followed by `refresh car/b/w` should end with `4.21` at both wheels. If the second command reset the tree before doing its work, `car/a/w` would fall back to null attributes, and the new test would fail on that path. I deliberately use the same revision for both commands. A different revision for the second one would raise the question of whether two products of one document share what the client reported, and the present checks do not settle that.

`IsOnThePageAsTheLastCommandLeftIt` runs a full `refresh`, then `quit`, and looks for `4.21` in `page.html`. A page that was only brought up to date by a full refresh would satisfy it. I repeat the call with `refresh car/a/w` and `refresh car/b/w`, where just one wheel carries the revision, and keep the status check for all three calls. Each call writes its own file, `page1.html` to `page3.html`. With a shared name, a call that wrote no page could pass on the one left by the call before it, and the test would also depend on how an existing page is overwritten.

The last weak spot is the test that sets a product without a document against one that is not linkable. It only says that the attributes at index 1 are not null, so an empty object would pass although the status was lost. The session gives `plain` the status `Edit`, and `bare` is probably set up the same way, since the test compares the two. I now expect `Status` to be `Edit` at `car/bare`, while `car/plain` must still have null attributes. The non-null check stays in front as an assertion, so that a null value is reported as such before its `Status` is read.

I considered spelling out the attributes of every product after each refresh, and decided against it. How the report represents a missing revision on a product that does have attributes is not established here, and a guess would make the tests brittle. The checks stay with the wheels, whose values are already known, and with the two products of the linkable test.

Nothing outside the tests changes. Inside the loops each check on a result adds the refreshed path, the looked-up path or the command to its failure message, because otherwise a failure would not say which call it came from. The mirrored refresh, the pair of refreshes in one call, the page after a partial refresh and the kept status are the behaviours that this pins down.

@@ -1,4 +1,6 @@
 // What the commands of one call leave to those behind them, and to the page.
+
+#include <stdexcept>
 
 #include "console/ConsoleTest.h"
 #include "support/CVSFolder.h"
@@ -22,6 +24,21 @@
   return "===================================================================\r\nFile: " + file +
          " \tStatus: Up-to-date\r\n\r\n   Working revision:\t" + revision + "\r\n   Repository revision:\t" +
          revision + "\t/cvs/root/proj/" + file + ",v\r\n\r\n";
+}
+
+// Paths of the report's products, in the report's order.
+std::vector<std::string> Places(const Json& report) {
+  std::vector<std::string> places;
+  for (const auto& product : report.at("products")) places.push_back(product.at("path").get<std::string>());
+  return places;
+}
+
+// The report's product at a path such as "car/a/w"; throws when there is none.
+const Json& ProductAt(const Json& report, const std::string& path) {
+  for (const auto& product : report.at("products")) {
+    if (product.at("path").get<std::string>() == path) return product;
+  }
+  throw std::out_of_range("no product at " + path);
 }
 
 // A car with two axles of a wheel each, all in one CVS working copy.
@@ -78,14 +95,24 @@
 
 TEST_F(SharedSession, HasAProductOfItsOwnForEachPlace) {
   ReportRevisions();
-  const auto report = Report({Car(), "-c", "refresh car/a/w"});
-  // Five places: car, car/a, car/a/w, car/b, car/b/w. Only car/a/w gets the wheel's revision;
-  // car/b/w, with the same document, keeps null attributes.
-  ASSERT_THAT(report["products"], SizeIs(5));
-  EXPECT_EQ(report["products"][2]["path"], "car/a/w");
-  EXPECT_EQ(report["products"][2]["attributes"]["Revision"], "4.21");
-  EXPECT_EQ(report["products"][4]["path"], "car/b/w");
-  EXPECT_EQ(report["products"][4]["attributes"], nullptr);
+  // Only the wheel that is refreshed gets the revision; the other one, with the same document, keeps
+  // null attributes, whichever of the two it is.
+  for (const auto& [refreshed, other] :
+       {std::pair("car/a/w", "car/b/w"), std::pair("car/b/w", "car/a/w")}) {
+    const auto report = Report({Car(), "-c", std::string("refresh ") + refreshed});
+    ASSERT_THAT(Places(report), ElementsAre("car", "car/a", "car/a/w", "car/b", "car/b/w")) << refreshed;
+    EXPECT_EQ(ProductAt(report, refreshed)["attributes"]["Revision"], "4.21") << refreshed;
+    EXPECT_EQ(ProductAt(report, other)["attributes"], nullptr) << refreshed;
+  }
+}
+
+TEST_F(SharedSession, KeepsTheRefreshOfOnePlaceBehindThatOfAnother) {
+  ReportRevisions();
+  // Each command refreshes one wheel, and the report at the end holds the revision at both.
+  const auto report = Report({Car(), "-c", "refresh car/a/w", "-c", "refresh car/b/w"});
+  for (const char* wheel : {"car/a/w", "car/b/w"}) {
+    EXPECT_EQ(ProductAt(report, wheel)["attributes"]["Revision"], "4.21") << wheel;
+  }
 }
 
 TEST_F(SharedSession, PrintsTheWholeTreeBehindTheRefreshOfAPart) {
@@ -102,10 +129,14 @@
 TEST_F(SharedSession, IsOnThePageAsTheLastCommandLeftIt) {
   ReportRevisions();
   // quit ends the call after the refresh, and the page written then is expected to hold the
-  // refreshed revision.
-  const auto result = Zrkhost({Car(), "-c", "refresh", "-c", "quit", "--page", Path("page.html")});
-  EXPECT_EQ(result.Status, 0) << result.Error;
-  EXPECT_THAT(ReadFile(folder_ / "page.html"), HasSubstr("4.21"));
+  // refreshed revision, also when a single place was refreshed. Each call writes a page of its own.
+  int calls = 0;
+  for (const char* refresh : {"refresh", "refresh car/a/w", "refresh car/b/w"}) {
+    const std::string page = "page" + std::to_string(++calls) + ".html";
+    const auto result = Zrkhost({Car(), "-c", refresh, "-c", "quit", "--page", Path(page)});
+    EXPECT_EQ(result.Status, 0) << refresh << ": " << result.Error;
+    EXPECT_THAT(ReadFile(folder_ / page), HasSubstr("4.21")) << refresh;
+  }
 }
 
 TEST_F(SharedSession, AnswersEveryQuestionAsTheCallSays) {
@@ -131,9 +162,12 @@
                            {"name": "plain", "reference": "plain", "attributes": {"Status": "Edit"}}]},
       "bare": {}, "plain": {"linkable": false}}})"),
                               "-c", "refresh"});
-  // Index 1 is bare, which has no document, and index 2 is plain, marked not linkable.
-  EXPECT_NE(report["products"][1]["attributes"], nullptr);
-  EXPECT_EQ(report["products"][2]["attributes"], nullptr);
+  // plain is marked not linkable; bare has no document and keeps the status that the session gave it.
+  ASSERT_THAT(Places(report), ElementsAre("car", "car/bare", "car/plain"));
+  EXPECT_EQ(ProductAt(report, "car/plain")["attributes"], nullptr);
+  const auto& kept = ProductAt(report, "car/bare")["attributes"];
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.at("Status"), "Edit");
 }
 
 }  // namespace
